The low boom under the big and medium asteroid bursts and under the ship and saucer explosions is a bare sine that sinks to between 30 and 55 Hz. Small laptop and phone speakers can barely reproduce that range, so much of the weight of these sounds is lost there. Give these four booms enough content above the fundamental to be heard on small speakers, without changing their pitch sweep, length or decay. Thumps that are not asked to do this must keep sounding as they do. The raw mixes of the four sounds will change.

The weight under the impacts comes from `thump`, which feeds an exponential `glide` into an `Oscillator` and takes `std::sin` of the phase, shaped by `strike`. A sine has energy at its fundamental alone. The big burst calls it with 75 Hz falling to 38 Hz, the medium one with 110 to 55 Hz, the ship's explosion with 80 to 30 Hz and the saucer's with 140 to 45 Hz. Small speakers roll off steeply somewhere above most of those pitches, so what remains there is mainly the noise from `blast`.

Raising the mix gain of the thump does not solve this. A speaker that cannot move enough air at 40 Hz gains little from a louder 40 Hz sine, and a large speaker becomes boomy. Raising `fromHz` and `toHz` makes the sounds audible but removes the depth that separates a big burst from a medium one. The usual remedy is to add the second and third harmonics. They lie where a small speaker still works, and the ear infers the low note from them.

`softSquare` looks like a ready-made answer, since it adds harmonics by saturating a sine. However, it is symmetric, so it produces odd harmonics only, and the lowest of them is at three times the pitch. It also reshapes the fundamental along with everything else. `bell` already sums a sine with its second and third harmonics, and the same approach suits `thump` better. It leaves the fundamental at its present level and gives me direct control over how much is added.

The added part should depend on the current pitch. At 160 Hz and above I treat a tone as fully audible, so overtones there would only make the boom buzz. At 60 Hz and below I treat it as lost. Between those limits `speakerLoss` interpolates on the logarithm of frequency, which matches how `glide` sweeps by equal ratios. It returns 0 at 160 Hz and 1 at 60 Hz, so the curve is continuous at both limits and the overtones fade in smoothly as the pitch drops. The two limits are my estimate of a small speaker, not a measurement, so they are named constants that are easy to tune.

The amount is an optional last parameter of `thump`, defaulting to zero. With zero, `lowTone` computes the sine plus zero times the harmonics, which is the value used today. Any call that passes four arguments therefore keeps its output. The shorter, higher thumps elsewhere probably need no help, because they fade before they get very low, so I leave them on the default. The ship's explosion gets 1.0, the big burst 0.9, the medium burst 0.8 and the saucer 0.7, roughly following how deep each one goes.

Take the big burst near its start, at about 75 Hz. Today, at a phase of a quarter of pi, the tone before the envelope is about 0.707, and there is nothing at 150 or 225 Hz. With the new code `speakerLoss(75)` is about 0.77, and multiplied by 0.9 it gives about 0.70. The second harmonic then has a level of about 0.42 at 150 Hz and the third about 0.28 at 225 Hz, and the same phase yields about 1.32. At the 38 Hz end the loss is 1, so the harmonics at 76 and 114 Hz reach 0.54 and 0.36.

The saucer shows the other side of the curve. Its thump starts at 140 Hz, where the loss is only about 0.14, so with an amount of 0.7 the overtones start at about a tenth of the fundamental. They reach the full 0.7 only once the pitch has fallen to 60 Hz, and by then the envelope has mostly died away. The onset therefore stays close to the present sound.

Phase continuity needs a check, because `Oscillator` wraps its phase at `twoPi`. The harmonics use whole multiples of that phase, so a wrap shifts them by whole cycles and causes no click. The glide, attack, `tau`, buffer length and closing fade are unaffected, because the new term sits inside the same envelope.

The tone can now exceed 1, up to 1 plus the amount in the worst case. I choose not to divide by that sum, because doing so would weaken the fundamental on good speakers. The raw mix is not limited to 1 anyway, since the ship's explosion already adds a blast with a gain of 2.0. The generator sets each sound's peak level afterwards, so the files should not clip. A higher raw peak can still make the noise slightly quieter relative to the boom, which is worth a listen.

A test should pin down that the big and medium bursts and the two explosions keep their sample counts, and that a repeated call still returns identical samples. It could also measure the energy of the ship's explosion between roughly 100 and 200 Hz and expect more than before, although the noise in that band makes a tight threshold unwise. If a stored checksum of the generated sounds exists somewhere, it has to be refreshed for these four, and that still has to be checked.

@@ -8,6 +8,11 @@
 // died away never clicks in the middle of a sound.
 constexpr float partFadeSeconds = 0.006f;
 
+// What a small speaker (a laptop's, a phone's) makes of a low tone: it plays
+// it in full from the first pitch up and hardly at all from the second down.
+constexpr float speakerFullHz = 160.0f;
+constexpr float speakerSilentHz = 60.0f;
+
 // A laser-like tone falling from one pitch to another, mostly sine with a
 // little rounded square for bite, softened by a low-pass.
 Samples zap(float fromHz, float toHz, float seconds, float hardness)
@@ -25,14 +30,38 @@
     return out;
 }
 
-// A low sine that drops in pitch: the weight under impacts and blasts.
-Samples thump(float fromHz, float toHz, float seconds, float tau)
+// The share of a tone that a small speaker loses, from 0 to 1. It moves by
+// equal ratios of pitch, as the glides do.
+float speakerLoss(float hz)
+{
+    if (hz >= speakerFullHz)
+        return 0.0f;
+    if (hz <= speakerSilentHz)
+        return 1.0f;
+    return std::log(speakerFullHz / hz) / std::log(speakerFullHz / speakerSilentHz);
+}
+
+// A sine with its second and third harmonics added at the given level. The ear
+// works out the low note from them even where the speaker cannot play it.
+float lowTone(float phase, float overtones)
+{
+    const float second = std::sin(2.0f * phase);
+    const float third = std::sin(3.0f * phase);
+    return std::sin(phase) + overtones * (0.6f * second + 0.4f * third);
+}
+
+// A low sine that drops in pitch: the weight under impacts and blasts. With
+// overtones above 0, harmonics come in as the pitch sinks out of a small
+// speaker's reach, up to that level; the sine itself stays as it is.
+Samples thump(float fromHz, float toHz, float seconds, float tau, float overtones = 0.0f)
 {
     Samples out(sampleCount(seconds));
     Oscillator oscillator;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = timeOf(i);
-        out[i] = std::sin(oscillator.next(glide(fromHz, toHz, t, seconds))) * strike(t, 0.003f, tau);
+        const float hz = glide(fromHz, toHz, t, seconds);
+        const float tone = lowTone(oscillator.next(hz), overtones * speakerLoss(hz));
+        out[i] = tone * strike(t, 0.003f, tau);
     }
     fadeEdges(out, 0.0f, partFadeSeconds);
     return out;
@@ -121,12 +150,12 @@
     switch (size) {
     case BurstSize::Big: {
         Samples out = blast({0.95f, 2200.0f, 140.0f, 0.26f, 1400.0f, 0.004f, 101});
-        mixInto(out, thump(75.0f, 38.0f, 0.5f, 0.12f), 0.9f);
+        mixInto(out, thump(75.0f, 38.0f, 0.5f, 0.12f, 0.9f), 0.9f);
         return out;
     }
     case BurstSize::Medium: {
         Samples out = blast({0.6f, 3200.0f, 260.0f, 0.16f, 2100.0f, 0.004f, 102});
-        mixInto(out, thump(110.0f, 55.0f, 0.35f, 0.08f), 0.7f);
+        mixInto(out, thump(110.0f, 55.0f, 0.35f, 0.08f, 0.8f), 0.7f);
         return out;
     }
     case BurstSize::Small:
@@ -169,7 +198,8 @@
     Samples out = blast({1.8f, 2600.0f, 90.0f, 0.35f, 1800.0f, 0.006f, 201});
     mixInto(out, blast({1.6f, 300.0f, 60.0f, 0.7f, 900.0f, 0.0f, 202}), 2.0f, 0.02f);
     mixInto(out, blast({0.6f, 3000.0f, 200.0f, 0.15f, 2400.0f, 0.004f, 203}), 0.6f, 0.18f);
-    mixInto(out, thump(80.0f, 30.0f, 0.9f, 0.25f), 0.9f);
+    // The deepest thump of the set, so it leans on its overtones the most.
+    mixInto(out, thump(80.0f, 30.0f, 0.9f, 0.25f, 1.0f), 0.9f);
     out.resize(sampleCount(1.8f));
     return out;
 }
@@ -269,7 +299,7 @@
     fadeEdges(out, 0.0f, partFadeSeconds);
     mixInto(out, blast({0.8f, 5200.0f, 300.0f, 0.14f, 4200.0f, 0.02f, 401}), 0.9f);
     mixInto(out, click(0.05f, 5000.0f, 402), 0.8f);
-    mixInto(out, thump(140.0f, 45.0f, 0.35f, 0.08f), 0.6f);
+    mixInto(out, thump(140.0f, 45.0f, 0.35f, 0.08f, 0.7f), 0.6f);
     return out;
 }
 
